A failed bring-up leaves half of its work behind. When the main scene turns out to have missing parts, the caller gets null, but the copied tree stays in the scene and keeps running. The games services can also still hold callbacks into a progress manager from an earlier resolve. When a stage text is refused, the menu stays hidden and the process keeps the refused stage's numbers. A main scene with missing parts should not stay in the scene, and the services should let go of the progress. A refused stage should give back the previous stage numbers and a menu that was showing. Error texts and successful starts stay as they are.

I start with what a failure leaves behind. LoadMainScene instantiates the template and steps one frame, so every part has already started when ResolveMainScene looks for missing fields. If that returns false, the function returns nullptr and does nothing else. The caller has no pointer to the tree, yet the tree is still a root of the scene and runs in each later frame.

That matters because the StageContext header says that code running after a good Fill takes its parts without checking them again. After a bad Fill, that promise does not hold. A caller that steps the scene after a null result is running parts whose partners may be absent. The callers I know of mostly give up at that point, so this is a weakness and not something I have seen break.

The second leftover is in the services. ConnectServices builds a port whose callbacks capture the plain `progress` pointer, and its own comment says that the progress manager has to outlive the port. But the port is replaced only when a new progress manager is found. If a later resolve is refused, or finds services but no player, the services keep the port from the earlier resolve, and its pointer may by then belong to a destroyed object.

The third is in StartStageText. It hides the menu, sets the stage numbers and opens the theme's pools before it hands the text to OnLoadStageObject, and its comment admits that these steps stay done on a refusal. The loader's header says that a refused text leaves the stage being played as it was. So the stage on screen survives, while the process claims that another one is being played. The progress manager records a clear for the stage being played, probably from those same numbers, so a clear could be credited to the wrong stage.

For the main scene I switch the root off and then call scene.Destroy on it. Destroy alone only marks the tree, and the nodes are freed at the end of a frame. Without SetActive(false), the next frame could still run updates in the refused scene before it goes. Stepping another frame inside LoadMainScene to flush it would be worse, because it would run the scene again and also add a frame the caller did not ask for.

For the services I want one operation that undoes the join, so I write DisconnectServices next to ConnectServices. It gives the services an empty ProgressPort and takes OnScoreReport out of the current player's ScoreReport list. An empty port is the state GPGSManager has before anything is joined, since its member is default constructed, so it should already cope with it. That last part is an inference, and it is worth checking where the port's functions are called.

ConnectServices then begins with DisconnectServices. This replaces the Remove call that stands directly before Add today, and it keeps the same guarantee: resolving the same scene twice leaves one registration, so one new score is reported once. It also covers a player without a progress manager, where today the old port would simply remain. ResolveMainScene calls DisconnectServices on its failing path as well, before it builds the message. The message still comes from context.Missing(), so a scene that lacks A and B still yields "Scenes/01. MainScreen is missing A, B".

An alternative is to have each callback check whether the progress manager is still alive. That would spread the question over four lambdas and force each one to invent an answer for a dead manager. Dropping the port when a scene is refused keeps the lambdas as they are and puts the lifetime rule in one place.

For the stage I considered hiding the menu and setting the numbers only after a good load. That would change the order of a successful start, and the existing comment says that the numbers and pools have to be in place before the text is loaded into them. So I keep the order and remember the earlier state in a small class, StageAttempt. It saves StageInStage() and whether the menu was active, hides the menu, and offers TakeBack for the refusal.

Take a process at stage {0, 3} with the menu showing, and a text for theme 2, stage 5 that the loader refuses. Under the present lines the call returns false, the menu is inactive and StageInStage() gives {2, 5}. Under the new lines the call returns false with the same error, StageInStage() gives {0, 3} and the menu is active again. If stage {0, 3} is being played with the menu already hidden, m_bMenuShown is false, so the numbers come back and the menu stays hidden over the running stage.

The order inside the refusal matters. The reason is taken from Debug::Captured().back(), and showing the menu activates behaviours that may write log lines of their own. I therefore build `error` first and call TakeBack afterwards, so the message still names the loader's reason. Inside TakeBack the numbers go back before the menu is shown, so a screen that reads them when it is activated sees the restored stage.

Two steps are not reversed, and the comments should say so plainly. SkipTutorials has no counterpart in TutorialManager, and it has to come before the load because the stage may become ready during it. The pools also remain those of the refused stage's theme. StageStuct is set here from a theme and a stage, but I do not want to rely on how it names them just to reopen the old pools. StartStageText opens the right theme's pools on every start, so the next start through it corrects this. Where the refused stage has the same theme as the current one, there is no mismatch at all.

The early check for the process, the pool and the loader stays in front of everything, so a call made too early still changes nothing and reports "the main scene is not loaded". After a refused main scene the static process pointer may remain set until the nodes are freed. The loader is held through a handle, though, which probably reads as null once its node is marked destroyed, so a stage start in that gap should end at the same check.

Tests should pin down the refusals first. A broken copy of the main scene should give null with the same message as now, the tree should be gone from the scene after one more frame, and the services' Progress() should hold empty functions. A refused stage text should bring back the earlier numbers and the menu's earlier active state, once with the menu showing and once with it hidden. On the good path, resolving twice should leave one OnScoreReport target in ScoreReport(), and a normal StartStage should still end with the menu hidden and the new numbers set.

@@ -4,7 +4,9 @@
  * also joins the games services to the player's progress. StartStage turns the numbers into a
  * resource name and hands the text to StartStageText, which works on the process, pool and loader
  * found through that context. So the scene has to be resolved before a stage is started. Failures
- * come back as null or false with the reason in `error`.
+ * come back as null or false with the reason in `error`, and the failed step is taken back: a main
+ * scene with missing parts is destroyed and the services let go of the progress; a refused stage
+ * gives back the stage numbers and the menu (StartStageText tells what it cannot give back).
  */
 #include "game/GameBoot.h"
 
@@ -22,6 +24,7 @@
 #include "world/ObjectLoadManager.h"
 #include "world/ObjectPool.h"
 #include "world/StageContext.h"
+#include "world/StageStuct.h"
 #include "world/lPlayerLoadManager.h"
 
 namespace GameBoot
@@ -45,6 +48,10 @@
     scene.StepFrame(); // every part starts and registers
     if (!ResolveMainScene(main.ResourceName(), error))
     {
+        // The parts count on each other without checking, so a scene that lacks some must not run on.
+        // Destroy frees it at the end of a frame; switched off, it does not update in that frame.
+        root->SetActive(false);
+        scene.Destroy(root);
         return nullptr;
     }
     return root;
@@ -52,12 +59,41 @@
 
 namespace
 {
+// The player's part that reports each new total score; null without a player.
+PlayerResource* ScoreSource()
+{
+    if (StageContext::Player() == nullptr)
+    {
+        return nullptr;
+    }
+    return dynamic_cast<PlayerResource*>(StageContext::Player()->lPlayerResource());
+}
+
+// Takes back what ConnectServices joined; harmless when nothing is joined.
+void DisconnectServices()
+{
+    GPGSManager* games = StageContext::Games();
+    if (games == nullptr)
+    {
+        return;
+    }
+    // An empty port is what the services hold before any main scene is resolved.
+    games->SetProgress(GPGSManager::ProgressPort{});
+    if (PlayerResource* resource = ScoreSource())
+    {
+        resource->ScoreReport().Remove(games, &GPGSManager::OnScoreReport);
+    }
+}
+
 // The games-services account reaches the progress through these, and hears of each new total score.
 void ConnectServices()
 {
+    // An earlier resolve may have joined a progress manager that is gone by now.
+    DisconnectServices();
     // Without services or a player there is nothing to join. This is no failure: ResolveMainScene
     // still returns true.
-    if (StageContext::Games() == nullptr || StageContext::Player() == nullptr)
+    GPGSManager* games = StageContext::Games();
+    if (games == nullptr || StageContext::Player() == nullptr)
     {
         return;
     }
@@ -66,7 +102,7 @@
     {
         GPGSManager::ProgressPort port;
         // These callbacks keep the plain `progress` pointer, so the progress manager has to stay
-        // alive for as long as the port may be called.
+        // alive for as long as the port may be called. The next resolve, good or refused, drops them.
         port.cloudCopy = [progress] { return progress->OnGetPlayerJsondata(); };
         port.load = [progress](std::string_view text) { return progress->OnLoadPlayerData(text); };
         port.save = [progress] { progress->OnFileSave(); };
@@ -82,14 +118,13 @@
             }
             return std::pair{stars, record.PlayerGold()};
         };
-        StageContext::Games()->SetProgress(std::move(port));
-    }
-    if (auto* resource = dynamic_cast<PlayerResource*>(StageContext::Player()->lPlayerResource()))
-    {
-        // Removing first keeps a single registration when the main scene is resolved again;
-        // otherwise one new score would be reported twice.
-        resource->ScoreReport().Remove(StageContext::Games(), &GPGSManager::OnScoreReport);
-        resource->ScoreReport().Add(StageContext::Games(), &GPGSManager::OnScoreReport);
+        games->SetProgress(std::move(port));
+    }
+    if (PlayerResource* resource = ScoreSource())
+    {
+        // The disconnect above keeps this a single registration when the main scene is resolved
+        // again; otherwise one new score would be reported twice.
+        resource->ScoreReport().Add(games, &GPGSManager::OnScoreReport);
     }
 }
 } // namespace
@@ -102,6 +137,8 @@
         ConnectServices();
         return true;
     }
+    // A refused scene is not played, so the services keep no way into its progress or an earlier one.
+    DisconnectServices();
     error = std::string(sceneName) + " is missing";
     for (const std::string& field : context.Missing())
     {
@@ -126,6 +163,42 @@
     return StartStageText(theme, stage, *text, name, error);
 }
 
+namespace
+{
+// A stage start that may still be refused: hides the menu, and remembers it and the stage numbers
+// as they were.
+class StageAttempt
+{
+  public:
+    explicit StageAttempt(GameProcess& process)
+        : m_Process(process), m_StageBefore(process.StageInStage())
+    {
+        if (Node* menu = m_Process.m_GameStartMenu.Get())
+        {
+            m_bMenuShown = menu->ActiveSelf();
+            menu->SetActive(false);
+        }
+    }
+
+    // The numbers go back first, so a menu screen that reads them on being shown finds the old ones.
+    // A menu that was hidden already, as during a stage, stays hidden.
+    void TakeBack()
+    {
+        m_Process.SetStageInStage(m_StageBefore);
+        Node* menu = m_Process.m_GameStartMenu.Get();
+        if (m_bMenuShown && menu != nullptr)
+        {
+            menu->SetActive(true);
+        }
+    }
+
+  private:
+    GameProcess& m_Process;
+    StageStuct m_StageBefore;
+    bool m_bMenuShown = false;
+};
+} // namespace
+
 bool StartStageText(int theme, int stage, const std::string& text, const std::string& name,
                     std::string& error)
 {
@@ -138,23 +211,24 @@
         return false;
     }
     // Straight into a stage, as a stage button does: the menus go. A stage reached this way is played,
-    // not learnt: its tutorial is left for a player who comes through the menus.
+    // not learnt: its tutorial is left for a player who comes through the menus. The skip has to come
+    // before the load, and a refusal does not take it back.
     if (TutorialManager* tutorial = StageContext::Process()->Tutorial())
     {
         tutorial->SkipTutorials();
     }
-    if (Node* menu = StageContext::Process()->m_GameStartMenu.Get())
-    {
-        menu->SetActive(false);
-    }
+    StageAttempt attempt(*StageContext::Process());
     // The stage numbers and the theme's pools are set before the text is loaded into them. When
-    // the text is refused these steps stay done, and the menu stays hidden.
+    // the text is refused, the numbers and the menu go back to what they were; the pools stay open
+    // for this theme until the next start opens its own.
     StageContext::Process()->SetStageInStage({theme, stage});
     StageContext::Pool()->OnStageObjectPool(theme);
     if (!StageContext::Process()->objectLoadManager()->OnLoadStageObject(text, name, true))
     {
         error = "stage " + name + " was refused: " +
                 (Debug::Captured().empty() ? std::string("unreadable") : Debug::Captured().back());
+        // After the reason is taken: showing the menu may write messages of its own.
+        attempt.TakeBack();
         return false;
     }
     return true;
